releaseNamedLock reports success for any handle that names a lock, even when the calling thread does not hold that lock. It unlocks a mutex the thread does not own, which is undefined behaviour, and then returns 0, so an unpaired release or a release from the wrong thread goes unnoticed. On Windows, releasing a mutex the thread does not own fails. We want the same here: such a release should return -1 and leave the lock exactly as it was, including one held by another thread. Paired waits and releases, nested ones too, must keep working.

The release path is very thin today. releaseNamedLock turns the handle into a pointer with lockOf, returns -1 when there is none, and otherwise calls unlock() and returns 0. Nothing between the lookup and the unlock() asks whether the calling thread ever took the lock. The return value therefore only says that the handle named a lock, while a caller would naturally read it as saying that the lock was released.

That matters because the mutex is a std::recursive_mutex, and its unlock() requires the calling thread to own it. Calling it without ownership is undefined behaviour. A typical library probably checks the owner internally and discards the error, in which case the mistake is silent, but I don't want to depend on that. On Windows, which these functions are shaped after, releasing a mutex that the thread does not own is an ordinary failure that the caller can see.

std::recursive_mutex has no way to ask who holds it, so the information has to be recorded next to it. I put the mutex, the holding thread's id and the nesting depth into a small class, OwnedMutex, with two operations: take() and release(). NamedLock then contains an OwnedMutex in place of the bare mutex. waitNamedLock calls take(), and releaseNamedLock returns what release() reports, which is 0 or -1. Keeping the three members private behind those two functions means that no other code can lock the mutex and forget to record the holder.

The depth is needed because the lock is recursive. If one thread waits twice, the first release must leave it as the holder, and only the second may clear the id. The depth is a plain int: take() increments it after mutex.lock() has returned, and release() decrements it after the ownership check and before mutex.unlock(). It is therefore only touched by the thread that holds the mutex, and the mutex itself orders those accesses between successive holders.

The holder id is different, because release() reads it before it knows whether the thread owns anything, possibly while another thread is writing it. That makes it a std::atomic<std::thread::id>. Relaxed order is enough. A thread stores only its own id or the empty id, so a thread that does not hold the lock can read a stale value, but not its own id: its last store was the empty one. A thread that does hold the lock reads its own latest store. I initialise the atomic explicitly with std::thread::id(), so that a lock nobody has taken has no holder.

I considered tracking ownership per handle, since the slot is what the caller passes in. That would be wrong, because several handles can point at the same lock, and ownership belongs to the thread and the lock. With the record inside the lock, a thread can take it through one handle and release it through another handle to the same lock, which works today and should continue to work. A thread-local list of held locks would also answer the question, but it needs a search on each release and storage that grows with the number of locks held. Two small members per lock are simpler.

The remaining changes follow from the type. Slot becomes an atomic pointer to OwnedMutex, and so do the pointers in findLock, newHandle, lockOf, createNamedLock and openNamedLock. The expected value in newHandle has to change along with them, because compare_exchange_strong takes a reference to exactly the slot's value type. The lookups and the claiming of slots keep their logic. The only new header is <thread>.

A concrete case: a thread creates a lock, gets a handle, calls waitNamedLock twice and releaseNamedLock three times. Under the present lines the three releases return 0, 0 and 0, and the third is an unlock of a mutex the thread no longer owns. Under the new lines the depth goes to 2, then back to 1 and 0, the holder is cleared at 0, and the releases return 0, 0 and -1. In a second case, thread A holds the lock and thread B releases it through its own handle. Today B gets 0 after an undefined unlock(); afterwards B gets -1, and A's mutex, holder and depth are unchanged.

For existing callers the risk is small. The save-file code calls waitNamedLock, releaseNamedLock and closeNamedLock in that order and ignores the results, so a properly paired release there behaves as before. A bad handle still gives -1 from both functions. The one visible difference is -1 instead of 0 for a release by a thread that does not hold the lock. One limit remains: if a thread ends while holding a lock, the lock stays taken, as it does now.

Tests should pin down a release without any wait returning -1, the nested sequence above, and a release through a second handle to the same lock returning 0. A two-thread test should hold the lock in one thread, check that the other thread's release returns -1, and then check that the holder's own release still returns 0. After that the second thread should be able to wait and release normally, which shows that the refused call left no trace.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "kit/backend.h"
 #include "kit/files.h"
@@ -31,11 +32,37 @@
 constexpr int kMaxNames = 256;
 constexpr int kChunkSize = 1024, kMaxChunks = 256;
 
+// The mutex of a named lock. It knows the thread that holds it, so that a release by a thread that
+// does not is refused, as on Windows: unlocking a std::recursive_mutex one does not own is undefined.
+class OwnedMutex {
+public:
+    // Waits until the calling thread holds the mutex; a thread may take it several times.
+    void take() {
+        mutex.lock();
+        holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        ++depth;
+    }
+
+    // Undoes one take. 0, or -1 when the calling thread does not hold the mutex (nothing changes).
+    int release() {
+        // A thread's id is stored and cleared by that thread alone, so a stale value never equals it.
+        if (holder.load(std::memory_order_relaxed) != std::this_thread::get_id()) return -1;
+        if (--depth == 0) holder.store(std::thread::id(), std::memory_order_relaxed);
+        mutex.unlock();
+        return 0;
+    }
+
+private:
+    std::recursive_mutex mutex;
+    std::atomic<std::thread::id> holder{std::thread::id()};  // no thread's id while the mutex is free
+    int depth = 0;  // the holder's takes not yet released; touched only while holding the mutex
+};
+
 struct NamedLock {
     std::string name;
-    std::recursive_mutex mutex;
+    OwnedMutex mutex;
 };
-using Slot = std::atomic<std::recursive_mutex*>;
+using Slot = std::atomic<OwnedMutex*>;
 
 std::mutex registryMutex;
 NamedLock namedLocks[kMaxNames];
@@ -43,7 +70,7 @@
 std::atomic<Slot*> chunks[kMaxChunks];
 std::atomic<int> firstMaybeFree{0};  // where the search for a free slot begins (a hint)
 
-std::recursive_mutex* findLock(const char* name) {
+OwnedMutex* findLock(const char* name) {
     const int n = nameCount.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
         if (namedLocks[i].name == name) return &namedLocks[i].mutex;
@@ -57,7 +84,7 @@
     return chunk ? &chunk[handle % kChunkSize] : nullptr;
 }
 
-int newHandle(std::recursive_mutex* lock) {
+int newHandle(OwnedMutex* lock) {
     const int start = firstMaybeFree.load(std::memory_order_relaxed);
     for (int h = start; h < kChunkSize * kMaxChunks; ++h) {
         Slot* slot = slotOf(h);
@@ -67,7 +94,7 @@
             if (!chunk.load()) chunk.store(new Slot[kChunkSize]());
             slot = slotOf(h);
         }
-        std::recursive_mutex* expected = nullptr;
+        OwnedMutex* expected = nullptr;
         if (slot->load(std::memory_order_relaxed) == nullptr && slot->compare_exchange_strong(expected, lock)) {
             // The mark is a hint: one moved past a slot that another thread freed meanwhile only
             // leaves that slot unused, and one left low is merely scanned from.
@@ -78,7 +105,7 @@
     return -1;
 }
 
-std::recursive_mutex* lockOf(int handle) {
+OwnedMutex* lockOf(int handle) {
     Slot* slot = slotOf(handle);
     return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
@@ -137,7 +164,7 @@
 
 int createNamedLock(const char* name) {
     if (!name) return -1;
-    std::recursive_mutex* lock = nullptr;
+    OwnedMutex* lock = nullptr;
     {
         std::lock_guard<std::mutex> guard(registryMutex);
         lock = findLock(name);
@@ -154,22 +181,21 @@
 
 int openNamedLock(const char* name) {
     if (!name) return -1;
-    std::recursive_mutex* lock = findLock(name);
+    OwnedMutex* lock = findLock(name);
     return lock ? newHandle(lock) : -1;
 }
 
 int waitNamedLock(int handle) {
-    std::recursive_mutex* lock = lockOf(handle);
+    OwnedMutex* lock = lockOf(handle);
     if (!lock) return -1;
-    lock->lock();
+    lock->take();
     return 0;
 }
 
 int releaseNamedLock(int handle) {
-    std::recursive_mutex* lock = lockOf(handle);
+    OwnedMutex* lock = lockOf(handle);
     if (!lock) return -1;
-    lock->unlock();
-    return 0;
+    return lock->release();
 }
 
 int closeNamedLock(int handle) {
